The fuzz target checks the text of the fully escaped label, but for the label that keeps its shortcuts it compares only the length. A result of the right length with the wrong characters in it therefore passes. The target should also confirm that this label doubles every '@' and otherwise equals the converted text, so that fuzzing can catch a fault in that mode.

The two label modes are checked with very different strength. For the default call of LiteralLabel, the target compares the length, walks the result, insists that each '@' or '&' is followed by its twin, and compares what remains with utf8. For the call with true, it only tests that shortcuts.size() equals literal.size() minus the number of '&' bytes. Nothing looks at the characters of shortcuts at all, although the contract of LiteralLabel is precise: '@' is doubled in both modes, and '&' is left single when the shortcuts are kept.

Take the input "a@b&". The literal label is "a@@b&&", six bytes, and amps is 1, so the present check wants five bytes. The correct result "a@@b&" has five, but so does "a@b&&", where the wrong mark has been doubled, and the present lines accept both. That particular fault would show up on an input with unequal numbers of the two marks. A fault that keeps the length on every input would not: for "a@b", a result of "a@b@" has the same four bytes as "a@@b" and passes. With the stronger check, "a@b&&" fails at index 1, because the '@' there is followed by 'b', and "a@b@" fails at the same index.

The walk that the default mode needs is the same one that this mode needs, with a different set of marks. I therefore move it into a helper, Undouble, which takes the label and the marks that must be doubled, and call it with "@&" for literal and "@" for shortcuts. Copying the loop would work too, but then two versions of a subtle index step would have to stay in agreement. Comparing shortcuts with EscapeLabelSymbols(utf8) would be shorter, but LiteralLabel probably uses that function itself, so a fault in it would appear on both sides and go unnoticed.

The length check for shortcuts stays in front of the new comparison, so a wrongly doubled '&' is still reported as "kept shortcuts were escaped". A label that passes the length check and the walk but differs in its text gets a message of its own. The "a mark not doubled" message now serves both labels, and its position is an index into whichever label is being walked. An '@' at the very end without a twin is caught by the bound on k + 1, as it is for literal today. Empty input gives an empty label, which the helper returns unchanged. Multi-byte characters are no trouble, since no byte of a UTF-8 multi-byte sequence equals '@' or '&'.

The default mode keeps the same conditions and messages, so what it accepts does not change. I also extend the list of checks in the opening comment, because it speaks only of the literal label. Useful seed inputs are one with both marks in equal number, such as "a@b&", one with adjacent marks, such as "@@&", and one that ends in '@'.

@@ -3,7 +3,8 @@
 //
 // Checks: the output is well-formed UTF-8 that decodes to exactly the code
 // point of each input byte, and the literal label doubles every '@' and '&'
-// and changes nothing else.
+// and changes nothing else; with the shortcuts kept, the label doubles every
+// '@' and leaves the '&' as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
   return true;
 }
 
+// The text of an escaped label: each doubled mark becomes a single one again.
+// Fails when one of the marks stands in the label without its double.
+std::string Undouble(const std::string& label, std::string_view marks) {
+  std::string text;
+  for (size_t k = 0; k < label.size(); ++k) {
+    text += label[k];
+    if (marks.find(label[k]) != std::string_view::npos) {
+      if (k + 1 >= label.size() || label[k + 1] != label[k]) Fail("a mark not doubled", k);
+      ++k;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +80,13 @@
   for (unsigned char c : bytes) marks += (c == '@' || c == '&');
   const std::string literal = LiteralLabel(bytes);
   if (literal.size() != utf8.size() + marks) Fail("label escaping changed the length", size);
-  std::string unescaped;
-  for (size_t k = 0; k < literal.size(); ++k) {
-    unescaped += literal[k];
-    if (literal[k] == '@' || literal[k] == '&') {
-      if (k + 1 >= literal.size() || literal[k + 1] != literal[k]) Fail("a mark not doubled", k);
-      ++k;
-    }
-  }
-  if (unescaped != utf8) Fail("label escaping changed the text", size);
+  if (Undouble(literal, "@&") != utf8) Fail("label escaping changed the text", size);
 
   const std::string shortcuts = LiteralLabel(bytes, true);
   size_t amps = 0;
   for (unsigned char c : bytes) amps += c == '&';
   if (shortcuts.size() != literal.size() - amps) Fail("kept shortcuts were escaped", size);
+  // The length alone would let a wrong character or a misplaced mark pass.
+  if (Undouble(shortcuts, "@") != utf8) Fail("keeping shortcuts changed the text", size);
   return 0;
 }
